The recovery tests over the real pipes only show the window reopening its devices on its own retry clock. None of them covers the wave service's notice that the sound server or a device is back, although the window promises to try again at once when it comes. Please cover that notice, given from another thread: after both streams are lost, while the server is still away, after the user has closed capture, and while sound is already passing. Also check that the window withdraws the function it handed over once it is gone.

The fixture `MicFormRecoveryOnThePipes` builds its services with `pipeServicesOnSim` and moves them straight into `services_`. That helper leaves `watchWaveService` empty, which by the port's own description means that the service gives no notice and the window retries on its own clock only. So each recovery these tests observe comes from a timer.

The window has a second way back, though. `DeviceRecovery::serviceChanged` is documented to make a failing device try again at once, and `TMicForm` exposes `waveServiceChanged` for the same purpose. If that path broke, for instance because the window never handed its function over, the present tests would still pass. The timer would reopen the streams a little later and hide the fault.

The fixture therefore has to act as the wave service. In `SetUp` I fill `watchWaveService` with a lambda that stores whatever function the window hands over in a new member, `notice_`. The tests can then give the notice whenever they like, and they can also see what the window leaves behind when it goes.

I could call `form_->waveServiceChanged()` directly, and it would be shorter. But it would skip the hand-over and the crossing of threads, which are the parts most likely to go wrong. The port says that the function may be called from any thread, so `giveNotice` calls it on a `std::thread` and joins that thread. The window's reaction then has to arrive through the event loop, which `waitFor` already runs. `giveNotice` first asserts that `notice_` is set, because calling an empty `std::function` on a thread would end the whole test program instead of failing one test.

The second problem is telling a notice apart from a timer. The waits between attempts start at 500 ms and double up to 10000 ms. A test with real timers would have to wait for a long interval and then require recovery well inside it. That is slow, and it depends on how busy the machine is.

`FakeRecoveryTimer` in the shell fakes solves this without any timing. It records a wait and never ends it unless a test calls `fire`. `holdTimers` puts it into `services_.createRecoveryTimer` before the window is built, and from then on only the notice can bring an attempt. I keep this as a choice for each test, because the existing recovery tests are about the program's own timers and must go on using them. The comment above the fixture says that it runs with those timers, so it has to mention the exception.

Take the case where both streams are lost while sound is flowing. With the present fixture there is no function to call, and if the timers were held, both recoveries would stay in `failing` for good. With the new one, the test loses the server, waits for both to be `failing`, brings the server back and lets the event loop run for 300 ms. Both must still be `failing` at that point, which proves that nothing else reopens them. After the notice, both must reach `working`, playback must grow by more than 4 chunks of 3528 bytes, and there must be exactly one open stream of each kind.

The second case is a notice that comes too early. Here opens are refused before the window exists, so both devices fail from the start. Suppose the count of open calls is n when the notice is given. Each of the two failing devices must try at once, so the count must reach at least n + 2. Both recoveries must still be `failing`, and no stream may be open. A second notice, given after the server has returned, must then bring both to `working`. This shows that a wasted notice does not use up the later one.

The third case protects the user's choice. When capture has been closed from the menu, a returning server must not open it again. Playback has no such request against it, so it must recover from the same notice. The test waits for playback to be `working` and then expects capture to be `closed`, with no capture stream open and the tray showing the closed look. Waiting for playback first matters, because it proves that the notice has been delivered before the absence of a capture stream is checked.

The fourth case is a notice while everything works. `serviceChanged` speaks only of a failing device, so a working one should be left alone. The test records the number of open calls, gives the notice, runs the event loop for 300 ms and expects the same number. It also expects sound to keep flowing, because comparing the count alone would miss a stream that was closed and not reopened.

The window must also take its function back. The port says that it hands over an empty one as it goes, since a service that outlives the window would otherwise call into a destroyed object. The exit test already destroys the window and measures how long that takes, so I add the check that `notice_` is empty there. I declare `notice_` before `form_`, so the lambda can still store into it while the window is being destroyed, whether `TearDown` or the fixture's own destruction does it.

Losing and returning the server is now needed in several tests, and each step consists of the same two `failCall` lines for `open` and `queue`. I move them into `loseServer` and `returnServer` and let the existing test for two lost streams use them as well. The codes and the repeat counts stay the same: `MMSYSERR_NODRIVER` with `kFailForever` for the loss, and `MMSYSERR_NOERROR` with 0 to clear it. That test therefore sees the same behaviour from the simulated service as before. The other two recovery tests refuse only `open`, so I leave their calls as they are.

I deliberately leave the balloon for returned sound out of the new cases. The window delays it with a `RecoveryTimer` of its own, and that timer probably comes from the same `createRecoveryTimer`, so holding the timers would hold the balloon back too. The existing test with real timers already checks that balloon and how many are shown.

The remaining assumption is that the window queues the notice to its own thread instead of blocking the caller. If it did block, the join in `giveNotice` would deadlock, because the main thread could not run the event loop meanwhile. The port describes the function as callable from any thread and `TMicForm` describes `waveServiceChanged` as running on the user-interface thread, so a queued call is the probable arrangement. A hang here would point to a real defect, since a sound service should not have to wait for the window.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace shelltest;
@@ -67,7 +68,8 @@
   fs::remove_all(dir);
 }
 
-// The window over the real pipes on the simulated service, with the program's own timers.
+// The window over the real pipes on the simulated service, with the program's own timers (a test
+// that calls holdTimers gets timers that never end instead).
 class MicFormRecoveryOnThePipes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +78,7 @@
     sim_.setKeepPlayed(false);
     sim_.setGenerator([](uint8_t* data, uint32_t len, uint64_t) { std::memset(data, 0x11, len); });
     tonvell::MicFormServices s = pipeServicesOnSim(sim_, log_, dir_);
+    s.watchWaveService = [this](std::function<void()> notice) { notice_ = std::move(notice); };
     services_ = std::move(s);
   }
   void TearDown() override {
@@ -90,7 +93,33 @@
     return condition();
   }
 
-  simWaveService sim_;  // outlives the window
+  using State = tonvell::DeviceRecovery::State;
+
+  // The waits between attempts never end, so that only the service's notice brings an attempt.
+  // To be called before the window is made.
+  void holdTimers() {
+    services_.createRecoveryTimer = [] { return std::make_unique<FakeRecoveryTimer>(); };
+  }
+  // Every queue call is refused and every open fails until returnServer.
+  void loseServer() {
+    sim_.failCall(simWaveCall::open, MMSYSERR_NODRIVER, kFailForever);
+    sim_.failCall(simWaveCall::queue, MMSYSERR_NODRIVER, kFailForever);
+  }
+  void returnServer() {
+    sim_.failCall(simWaveCall::open, MMSYSERR_NOERROR, 0);
+    sim_.failCall(simWaveCall::queue, MMSYSERR_NOERROR, 0);
+  }
+  // Calls the function the window handed over, from another thread as the service may.
+  void giveNotice() {
+    ASSERT_TRUE(notice_ != nullptr);
+    std::thread(notice_).join();
+  }
+  bool bothIn(State state) const {
+    return form_->captureRecovery().state() == state && form_->playbackRecovery().state() == state;
+  }
+
+  simWaveService sim_;            // outlives the window
+  std::function<void()> notice_;  // what the window gave to watchWaveService; outlives it too
   EventLog log_;
   tonvell::MicFormServices services_;
   std::unique_ptr<tonvell::TMicForm> form_;
@@ -102,8 +131,7 @@
   ASSERT_TRUE(waitFor([&] { return sim_.playedBytes() > 3528 * 4; }, 20000));
 
   // The server goes: every queue call is refused, and opens fail until it is back.
-  sim_.failCall(simWaveCall::open, MMSYSERR_NODRIVER, kFailForever);
-  sim_.failCall(simWaveCall::queue, MMSYSERR_NODRIVER, kFailForever);
+  loseServer();
   ASSERT_TRUE(waitFor([&] { return form_->TrayIcon1->look() == tonvell::TrayLook::failing; }, 20000));
   EXPECT_EQ(form_->captureRecovery().state(), tonvell::DeviceRecovery::State::failing);
   ASSERT_TRUE(
@@ -117,8 +145,7 @@
   EXPECT_EQ(sim_.openStreams(false), 0u);
 
   // The server is back: sound flows again without anyone touching the menu.
-  sim_.failCall(simWaveCall::open, MMSYSERR_NOERROR, 0);
-  sim_.failCall(simWaveCall::queue, MMSYSERR_NOERROR, 0);
+  returnServer();
   ASSERT_TRUE(waitFor([&] { return form_->TrayIcon1->look() == tonvell::TrayLook::passing; }, 20000));
   const uint64_t played = sim_.playedBytes();
   EXPECT_TRUE(waitFor([&] { return sim_.playedBytes() > played + 3528 * 4; }, 20000));
@@ -141,6 +168,7 @@
   form_.reset();
   // The usual bound for closing the devices; here nothing is open, so it takes far less.
   EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_TRUE(notice_ == nullptr);  // the service can no longer call into the window
   EXPECT_EQ(sim_.openStreams(true), 0u);
   EXPECT_EQ(sim_.openStreams(false), 0u);
 }
@@ -159,4 +187,71 @@
   EXPECT_EQ(form_->TrayIcon1->look(), tonvell::TrayLook::closed);
 }
 
+TEST_F(MicFormRecoveryOnThePipes, NoticeThatTheServerIsBackReopensBothStreams) {
+  holdTimers();
+  form_ = std::make_unique<tonvell::TMicForm>(std::move(services_));
+  ASSERT_TRUE(waitFor([&] { return sim_.playedBytes() > 3528 * 4; }, 20000));
+  loseServer();
+  ASSERT_TRUE(waitFor([&] { return bothIn(State::failing); }, 20000));
+
+  // Nobody has told the window yet, and its timers are held.
+  returnServer();
+  QTest::qWait(300);
+  EXPECT_TRUE(bothIn(State::failing));
+
+  const uint64_t played = sim_.playedBytes();
+  giveNotice();
+  ASSERT_TRUE(waitFor([&] { return bothIn(State::working); }, 20000));
+  EXPECT_TRUE(waitFor([&] { return sim_.playedBytes() > played + 3528 * 4; }, 20000));
+  EXPECT_EQ(sim_.openStreams(true), 1u);
+  EXPECT_EQ(sim_.openStreams(false), 1u);
+}
+
+TEST_F(MicFormRecoveryOnThePipes, NoticeGivenTooEarlyLeavesTheNextOneWorking) {
+  holdTimers();
+  loseServer();
+  form_ = std::make_unique<tonvell::TMicForm>(std::move(services_));
+  ASSERT_TRUE(waitFor([&] { return bothIn(State::failing); }, 20000));
+
+  // Both devices try at once and are refused again.
+  const uint64_t opens = sim_.callCount(simWaveCall::open);
+  giveNotice();
+  EXPECT_TRUE(waitFor([&] { return sim_.callCount(simWaveCall::open) >= opens + 2; }, 20000));
+  EXPECT_TRUE(bothIn(State::failing));
+  EXPECT_EQ(sim_.openStreams(true), 0u);
+  EXPECT_EQ(sim_.openStreams(false), 0u);
+
+  returnServer();
+  giveNotice();
+  EXPECT_TRUE(waitFor([&] { return bothIn(State::working); }, 20000));
+}
+
+TEST_F(MicFormRecoveryOnThePipes, NoticeLeavesACaptureTheUserClosedClosed) {
+  holdTimers();
+  loseServer();
+  form_ = std::make_unique<tonvell::TMicForm>(std::move(services_));
+  ASSERT_TRUE(waitFor([&] { return bothIn(State::failing); }, 20000));
+  form_->ID_Close->trigger();
+  returnServer();
+  giveNotice();
+  // Playback coming back shows that the notice has arrived.
+  ASSERT_TRUE(waitFor([&] { return form_->playbackRecovery().state() == State::working; }, 20000));
+  EXPECT_EQ(form_->captureRecovery().state(), State::closed);
+  EXPECT_EQ(sim_.openStreams(true), 0u);
+  EXPECT_EQ(sim_.openStreams(false), 1u);
+  EXPECT_EQ(form_->TrayIcon1->look(), tonvell::TrayLook::closed);
+}
+
+TEST_F(MicFormRecoveryOnThePipes, NoticeWhileSoundPassesReopensNothing) {
+  form_ = std::make_unique<tonvell::TMicForm>(std::move(services_));
+  ASSERT_TRUE(waitFor([&] { return sim_.playedBytes() > 3528 * 4; }, 20000));
+  const uint64_t opens = sim_.callCount(simWaveCall::open);
+  giveNotice();
+  QTest::qWait(300);
+  EXPECT_EQ(sim_.callCount(simWaveCall::open), opens);
+  EXPECT_TRUE(bothIn(State::working));
+  const uint64_t played = sim_.playedBytes();
+  EXPECT_TRUE(waitFor([&] { return sim_.playedBytes() > played + 3528 * 4; }, 20000));
+}
+
 }  // namespace
